When a note is being saved in place while `read_note` reads it, the caller can get half of the new text, or a mix of old and new. It can even get a UTF-8 error for a file that is valid once the save ends. The lint scan then judges text that nobody wrote. If the file is seen to change during the reading, `read_note` should return the settled text with the stamp that belongs to it. A note that goes on changing must not hold the caller or become a new error: after a few tries, return the last reading as today.

`read_note` opens the note, takes one status from the descriptor, and then reads the bytes with a single call to `read_to_end`. The comment above the `statx` call explains the order: the status comes first, so that a change made during the reading can still be noticed by `write_if_unchanged`. That protects the file from being overwritten, but it does nothing for the text. Nothing looks at the descriptor again after the bytes arrive, so `read_note` hands out a torn text exactly as it hands out a whole one.

This matters because not every caller writes. The lint scan calls `read_note(path)` for the text, and any finding it makes on a half-saved note is probably reported without `write_if_unchanged` ever running. The stamp comparison is therefore too late for such a caller. The place that can notice the problem is the reading itself, while the descriptor is still open.

A small example shows the present result. A note holds "a: 1\nb: 1\n", which is 10 bytes. An editor truncates it and writes "a: 2\nb: 2\n" in two steps of 5 bytes. If the status is taken before the truncation and the bytes are read between the two steps, the caller gets "a: 2\n" with a stamp whose size is 10. With the new behaviour, a second status after the reading shows a later modification time, so the file is read again from the start. If the save has ended by then, the caller gets all 10 bytes of the new text with the stamp that belongs to them. The same happens when the first step ends in the middle of an "é": today the lone 0xC3 byte leads to "stream did not contain valid UTF-8", while a second reading finds the whole character.

I put the repetition into a helper, `read_settled`, which takes the descriptor and the status by reference. After each successful reading except a fourth, it examines the descriptor again and compares the two stamps. If they differ, it rewinds, makes the newer status the current one, and reads again. The status taken after one reading thus serves as the status taken before the next, so the order that `write_if_unchanged` depends on holds for every pass. An undisturbed note costs one additional `statx` call and no second reading.

I considered opening the path again for each try, which would also pick up a note that was replaced by rename. However, it would bring new failures: a note deleted just after a complete reading would turn from a success into a missing file. It would also weaken the idea in the opening comment that the stamp belongs to the file that was read. Staying on the one descriptor avoids both. When the path is replaced meanwhile, the old inode's change time moves, so the old bytes may be read once more. The stamp then still carries the old inode, and `write_if_unchanged` declines as before.

The comparison uses the whole `FileStamp`, not just size and modification time. This means that a permission change during the reading also causes another pass, although the text is the same. I accept that cost, because the returned stamp then includes the new change time and a later write is not refused for a harmless reason. The reading cannot trigger itself, since it touches at most the access time, which `stamp_of` leaves out.

The number of repetitions needs a bound, because a file that is appended to all the time would otherwise keep the caller forever. `kRereads` is 3, so a note is read at most four times. When the last reading was disturbed as well, or was simply not checked any more, it is returned with the status taken before it. That is what `read_note` does today after its only reading. I do not sleep between tries, since a pause would slow the caller for a case that is rare.

Several situations must keep their present result. If the first reading fails, the loop does not start and the error goes out as it does now. A FIFO cannot be rewound, so `lseek` fails and the bytes already read are kept. The same holds if the second status cannot be taken. A failure during a repeated reading is reported like any other read failure, because there is no settled text to give. The creation time is taken from the same status variable, so its fallback to the modification time matches the reading that is returned.

There is a limit that I do not try to remove. The stamps are only as fine as the file system's clock, and a writer that pauses for the whole reading leaves both statuses equal. In the second case the later write still changes the stamp, so the guard in `write_if_unchanged` continues to cover it.

A test should pin down that a quiet note gives the same text, stamp and creation time as before, and that the stamp equals `stamp_now` for it. A second test can have a thread rewrite a large note in place and then stop. It should check that any result whose stamp equals `stamp_now` after the thread has ended holds the final text. A third should append without pause and check that `read_note` returns.

@@ -3,14 +3,22 @@
  * to the file that was read even if the path is replaced meanwhile. A caller keeps the stamp from
  * read_note and hands it to write_if_unchanged, which takes a fresh one by path and writes only
  * when the two are equal.
+ *
+ * A note that changes while it is being read is read again from the same descriptor, so that a
+ * half-saved file is not taken for the note's text. One that goes on changing is given as last
+ * read, with the stamp from before that reading, which write_if_unchanged then finds outdated.
  */
 #include "lint/note_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <string>
+#include <system_error>
 
 #include "base/err/os_error.hpp"
 #include "base/os/read_to_end.hpp"
@@ -27,11 +35,37 @@
 // numbers whatever the mask.
 constexpr unsigned kStampMask = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
 
+// How many times read_settled reads a note again because it changed during the reading. The bound
+// keeps a file that is written all the time from holding the caller.
+constexpr int kRereads = 3;
+
 base::time::Instant instant(const statx_timestamp& t) { return {t.tv_sec, t.tv_nsec}; }
 
 FileStamp stamp_of(const struct statx& st) {
     return {makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino, st.stx_size, instant(st.stx_mtime),
             instant(st.stx_ctime)};
+}
+
+// Takes the status of the open descriptor itself, which is what the empty path with AT_EMPTY_PATH
+// asks for; false with errno set when that fails.
+bool examine_open(int fd, struct statx& st) {
+    return ::statx(fd, "", AT_EMPTY_PATH, kStampMask | STATX_BTIME, &st) == 0;
+}
+
+// The bytes of the open file `fd`, whose status `st` was taken before the call. When the status
+// after a reading has another stamp, the file changed meanwhile and is read again from its start,
+// at most kRereads times. `st` is left as the status taken before the reading that is returned.
+std::expected<std::string, std::error_code> read_settled(int fd, struct statx& st) {
+    auto bytes = base::os::read_to_end(fd, st.stx_size);
+    for (int left = kRereads; bytes && left > 0; --left) {
+        struct statx after{};
+        if (!examine_open(fd, after) || stamp_of(after) == stamp_of(st)) break;
+        // What cannot be rewound, such as a FIFO, has given its bytes; they are kept.
+        if (::lseek(fd, 0, SEEK_SET) != 0) break;
+        st = after;
+        bytes = base::os::read_to_end(fd, st.stx_size);
+    }
+    return bytes;
 }
 
 base::Error io_failure(int errnum, std::string_view what, const std::filesystem::path& path) {
@@ -45,18 +79,17 @@
     const base::os::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd) return std::unexpected(io_failure(errno, read_failed, path));
     struct statx st{};
-    // The empty path with AT_EMPTY_PATH examines the open descriptor itself. It runs before the
-    // bytes are read, so a change made during the reading can still be noticed by
-    // write_if_unchanged.
-    if (::statx(fd.get(), "", AT_EMPTY_PATH, kStampMask | STATX_BTIME, &st) != 0)
-        return std::unexpected(io_failure(errno, "read metadata: ", path));
+    // This runs before the bytes are read, so a change made during the reading can be noticed: by
+    // read_settled, and by write_if_unchanged when the file still changes in the last reading.
+    if (!examine_open(fd.get(), st)) return std::unexpected(io_failure(errno, "read metadata: ", path));
     // Opening a folder read-only succeeds, so it has to be turned away here.
     if (S_ISDIR(st.stx_mode)) return std::unexpected(io_failure(EISDIR, read_failed, path));
     if (!(st.stx_mask & (STATX_BTIME | STATX_MTIME))) {
         return std::unexpected(
             base::Error("file times not available").context("read modified: " + paths::path_text(path)));
     }
-    auto bytes = base::os::read_to_end(fd.get(), st.stx_size);
+    // This may renew `st`, so the stamp and the times below belong to the reading that is kept.
+    auto bytes = read_settled(fd.get(), st);
     if (!bytes) return std::unexpected(io_failure(bytes.error().value(), read_failed, path));
     if (!base::text::is_valid_utf8(*bytes)) {
         return std::unexpected(
